The refusal cases for saving an official receipt layout cover bad text masks and a bad file name, but not a print column or a rows-per-page number that is too large. Cover both, so that a save that starts accepting them over an existing layout gets noticed.

Every row of `casos` carries a `nombre` and a `mascara`, and the loop fixes the rest: it always chooses code 3 and always puts "1" in cell 2. So the table can vary the mask and the file name, but it cannot describe a layout that is wrong because of its second cell. The layout designers document two such refusals. A column of more than three characters is refused, and so is a code 77 block of more than `kRenglonesMaximosHoja` lines, which is 136. Both are refused before anything is written.

I add the code and the second cell to `Caso` and let the loop take them from there. A separate test would have to repeat the setup with `previo`, the opening of the form and the closing, only to change two inputs. The three existing cases keep code 3 and column "1", so they drive the form with the same values as today.

The new inputs should break one rule each. For the column I use code 3 with "1000" and the mask "X5". That mask is already used beside the bad name, so the only fault left is the fourth character. Under the present loop the same name and mask would be typed with column "1", which is a valid layout. For the block I use code 77 with "137". That number has three characters, so the column width rule cannot be what rejects it, and it is one more than the limit of 136. Its mask is empty because code 77 takes none. With code 3 fixed in the loop, "137" would be an ordinary print column.

The checks further down the loop probably need no change, since they should look at the outcome of the save and at the bytes of the earlier file rather than at the kind of fault. What the two cases should pin down is that the save fails and `previo` stays on disk as it was. I write "137" as a literal, so if the limit is raised, this case fails and the new value has to be chosen on purpose.

@@ -247,16 +247,25 @@
     const QByteArray previo = "MATRIZ\r\n@\r\n/*\r\n";
     struct Caso {
         const char* nombre;
+        int codigo;
+        const char* columna;  // for code 77, the rows per page
         const char* mascara;
     };
-    // A text mask without a width, one of width zero, and a name that would lead out of the
-    // program folder.
-    const Caso casos[] = {{"Previo", "X"}, {"Previo", "X0"}, {"../x", "X5"}};
+    // A text mask without a width, one of width zero, a name that would lead out of the program
+    // folder, a column wider than its three characters, and a block of one line more than the
+    // 136 a page may hold.
+    const Caso casos[] = {
+        {"Previo", 3, "1", "X"},
+        {"Previo", 3, "1", "X0"},
+        {"../x", 3, "1", "X5"},
+        {"Previo", 3, "1000", "X5"},
+        {"Previo", 77, "137", ""},
+    };
     for (const Caso& c : casos) {
         Escribe(QStringLiteral("Previo"), previo);
         Abre();
-        forma->EligeCampo(1, Lista(3));
-        forma->PonCelda(1, 2, QStringLiteral("1"));
+        forma->EligeCampo(1, Lista(c.codigo));
+        forma->PonCelda(1, 2, QString::fromUtf8(c.columna));
         forma->PonCelda(1, 4, QString::fromUtf8(c.mascara));
         forma->cboFormato->setEditText(QString::fromUtf8(c.nombre));
         // Forgets earlier dialogs, so the count below covers this save alone: one message per
